make_page_test_world writes one world per run. It takes a single kind and a single path, and any further arguments get the usage text. A browser test setup that needs the clash, pacific and texts worlds has to start the program three times and check three exit codes.

Let one call take several kind and path pairs and write them all. If any kind in the call is unknown, report it as today, exit with 2 and write no file. Calls with one pair must keep working as they do now. Update the usage text and the header comment to match.

The program accepts exactly one request per run. The check at the top of main is `argc != 3`, so the program name, a kind and a path are the only accepted shape. After that check, an if chain compares `kind` with "clash", "pacific" and "texts", and calls `write_to(argv[2])` on the matching builder. Nothing in the builders themselves imposes this limit. It comes from the argument count and from the fixed indexes 1 and 2 in the chain.

The natural extension is to repeat what the command line already has. A call is then one or more kind and path pairs, and a call with one pair is exactly today's call. I prefer this to a special kind such as "all" with a directory, because that would force me to invent file names, while today the caller chooses every path. I also prefer it to an option flag, because the existing interface is purely positional and two positions per world are already easy to read.

The if chain does not suit this as it stands. I want to look at the kinds twice: once to check all of them, and once to write. Repeating three string comparisons in both passes would invite them to drift apart. So I put each kind next to the function that builds its world in a small table, and look a kind up with one function that returns a null pointer when there is no match. The existing functions `clash_world`, `pacific_world` and `texts_world` take no arguments and return a `fixture::WorldBuilder`, so a plain function pointer is enough. No world is built until its entry is called.

The check before writing matters most once a call can name several worlds. If the program looked up and wrote pair by pair, a misspelt third kind would leave two fresh files behind a failing exit code, and a test setup could pick them up by mistake. With all kinds checked first, an unknown kind means that no file is written in that call. The message stays "make_page_test_world: no world %s" with the exit code 2, and it names the first unknown kind from the left.

The new argument check needs two conditions. There must be at least one pair, so `argc` below 3 is refused. There must also be no kind without a path, and since the program name counts as one argument, an even `argc` is refused as well. The parity test alone would let a call without arguments through, because `argc` is then 1, which is odd. The lower bound alone would let a trailing kind through, and the program would then read a path that was never given.

Take the arguments `clash a.bin pacific b.bin`. Here `argc` is 5, so the present check prints the usage text and returns 2 without writing anything. Under the new code both kinds are found, the clash world goes to a.bin, the pacific world goes to b.bin, and the exit code is 0. With `clash a.bin pacfic b.bin` the new code prints "make_page_test_world: no world pacfic" and returns 2, and a.bin is not written. With `clash a.bin pacific`, `argc` is 4, and the result is the usage text and 2, both now and afterwards.

For one pair I keep the results as they are: `texts c.bin` still builds the texts world and passes c.bin to `write_to`, and a single unknown kind still gets the same message and code. The visible differences are the usage text, which gains the repeated pair, and that longer calls with complete pairs are now accepted instead of refused. The header comment describes the command line, so it has to mention further pairs and the check that comes first.

Two edge cases I leave alone. If the same path is given twice, the pairs are written from left to right, so the later world probably replaces the earlier one. That is what two separate runs would probably do too. If `write_to` fails on a later pair, the files from earlier pairs remain. The check covers the kinds, not the paths, and the comment should claim no more than that. How `write_to` reports a failure still has to be checked in the builder, but I call it in the same way as before.

A test should pin down that a call with three pairs produces the same three files as three separate calls. It should also run a valid pair followed by an unknown kind, and expect exit code 2 and no file at the first path. Finally, calls with no arguments and with a trailing kind should both give the usage text and exit code 2, because these two cases exercise the two halves of the argument check separately.

@@ -5,6 +5,10 @@
 //   make_page_test_world pacific PATH  NDBs only, either side of 180
 //       degrees, and one far off in the Atlantic
 //   make_page_test_world texts PATH    placement and ATIS texts, no station
+// More pairs of kind and path may follow the first, and one call then
+// writes them all, from left to right:
+//   make_page_test_world clash PATH pacific PATH texts PATH
+// An unknown kind anywhere in the call means that no file is written.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,12 @@
 
 using fixture::latitude_value;
 using fixture::longitude_value;
+
+// A kind as given on the command line, and what builds its world.
+struct World {
+    const char* kind;
+    fixture::WorldBuilder (*build)();
+};
 
 fixture::WorldBuilder clash_world() {
     fixture::WorldBuilder w;
@@ -59,23 +69,40 @@
     return w;
 }
 
+const World worlds[] = {
+    {"clash", clash_world},
+    {"pacific", pacific_world},
+    {"texts", texts_world},
+};
+
+// The world of that kind, or a null pointer if there is none.
+const World* find_world(const std::string& kind) {
+    for (const World& world : worlds) {
+        if (kind == world.kind) {
+            return &world;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_page_test_world clash|pacific|texts PATH\n");
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_page_test_world clash|pacific|texts PATH [KIND PATH]...\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    if (kind == "clash") {
-        clash_world().write_to(argv[2]);
-    } else if (kind == "pacific") {
-        pacific_world().write_to(argv[2]);
-    } else if (kind == "texts") {
-        texts_world().write_to(argv[2]);
-    } else {
-        std::fprintf(stderr, "make_page_test_world: no world %s\n", argv[1]);
-        return 2;
+    // All kinds are checked before the first file is written, so that a
+    // misspelt one does not leave half of the worlds behind.
+    for (int i = 1; i < argc; i += 2) {
+        if (find_world(argv[i]) == nullptr) {
+            std::fprintf(stderr, "make_page_test_world: no world %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        find_world(argv[i])->build().write_to(argv[i + 1]);
     }
     return 0;
 }
